When the gadget answers with fewer bytes than a bulk-only command test expects, the test hangs. The read helper's comment promises a recorded failure at end-of-file, but the test process itself holds the write end of the pipe open, so end-of-file does not come and the read blocks. A regression that drops a status or part of a data phase therefore stalls the test run without saying what is missing. A short or absent answer should fail at once and report how many bytes arrived, and a genuine read error should be reported as such. Tests should cover both a short and an absent answer.

Receive loops over ::read on toHost_[0] until it has the requested length, and it treats a result of zero or less as the gadget having sent too little. Its comment says that end-of-file or an error records a failure. The error half of that is right, but the end-of-file half does not work in the situation it is meant for. SetUp creates the pipe with ::pipe(toHost_), so the test process owns both ends, and toHost_[1] is still open while Receive runs. A read on an empty pipe with an open writer does not return zero. It blocks, and the only possible writer is the thread that is blocked.

So the ADD_FAILURE with the byte counts is not reached for the regression it describes. Suppose the gadget sends a 64-byte data phase and then forgets the 13-byte status. Receive(64) succeeds, and the following Receive(13) waits forever at present. With the change, the same call finds the pipe empty, records "the gadget sent 0 of 13 bytes" and returns 13 zero bytes. A test runner with a timeout would eventually kill the hanging process, but nobody would learn from that which phase was short.

The fix rests on the order of events in these tests. Serve runs on the test's own thread and returns before the host's side is read, so whatever the gadget sent is already in the pipe when Receive starts. An empty pipe at that point means that no more is coming, not that the test should wait. Making the host's read end non-blocking expresses exactly this: ::read then returns -1 with errno set to EAGAIN, and the existing failure branch takes over. Valid answers are unaffected, because their bytes are there to be read.

Closing toHost_[1] before reading would also produce end-of-file, but a test that serves two commands needs the write end again for the second one. Polling with a timeout would work too, yet it adds a waiting time that has no meaning when nothing can arrive later. I also prefer ::fcntl on toHost_[0] to a pipe created non-blocking at both ends. The two ends of a pipe have separate status flags, so the gadget's write end keeps its blocking behaviour and ServeBulkOnlyCommand sees the same kind of descriptor as before.

Once EAGAIN is an ordinary outcome, the failure branch has to tell it apart from a real error. Today any negative result is reported as a count of bytes the gadget sent, which would be misleading for something like a bad descriptor. I want errors other than EAGAIN to carry the text from std::strerror, while an empty pipe and end-of-file keep the present message. The errno value has to be saved before ADD_FAILURE runs, because building the failure may itself change it. The comment in Receive needs rewriting to name the empty pipe as well.

NothingMoreSent, according to the comment in SetUp, relies on end-of-file. That still holds: a non-blocking read returns zero once the writer is closed and the pipe is drained, and it returns any leftover byte otherwise. I leave the host-to-gadget socket alone. Whether ServeBulkOnlyCommand copes with EAGAIN on its input still has to be checked, and that is a separate question from how the host reads the answer.

The helper's failure path deserves tests of its own, since it has been silently unreachable for a short answer. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text. For the short answer I use an INQUIRY with a 64-byte data phase, which yields 64 plus 13, so 77 bytes in all. Asking for 78 blocks under the present code and must report "the gadget sent 77 of 78 bytes" afterwards. The returned buffer should still be 78 bytes long, hold the status signature's first byte 0x55 at index 64, and end in a zero.

For the absent answer, a 31-byte message filled with 0x55 is not a valid wrapper, so Serve returns NotACommand and sends nothing. Receive(kCswLength) must then report 0 of 13 bytes. Finishing both tests with NothingMoreSent also pins down that end-of-file detection still works on the non-blocking descriptor.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gadget/bot/bulk_only_command.h"
 
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "gadget/bot/bulk_only.h"
@@ -26,6 +30,9 @@
     // The way back is a byte pipe: Receive counts bytes itself, and NothingMoreSent relies on
     // end-of-file.
     ASSERT_EQ(::pipe(toHost_), 0);
+    // The test holds the write end too, so a blocking read of a byte the gadget never sent would
+    // wait forever. Only the host's end is non-blocking; the gadget's writes stay as they were.
+    ASSERT_NE(::fcntl(toHost_[0], F_SETFL, O_NONBLOCK), -1);
     const sim::Enclosure& enclosure =
         testing::AddPresetBridge(system_, "qv40714-winbond", /*withDisk=*/true);
     target_ = std::make_unique<ScsiTarget>(system_, enclosure.Path, [] { return 0; });
@@ -70,10 +77,16 @@
   std::vector<std::uint8_t> Receive(std::size_t length) {
     std::vector<std::uint8_t> bytes(length);
     std::size_t done = 0;
-    // A pipe read may return less than asked, so this loops; on end-of-file or error it records a
-    // failure and returns the buffer with its tail left zero.
+    // A pipe read may return less than asked, so this loops. Serve has returned by now, so an empty
+    // pipe (EAGAIN) means the gadget sent no more; that, end-of-file or an error records a failure
+    // and returns the buffer with its tail left zero.
     while (done < length) {
       const ssize_t got = ::read(toHost_[0], bytes.data() + done, length - done);
+      if (got < 0 && errno != EAGAIN) {
+        const int error = errno;  // recording the failure may change errno
+        ADD_FAILURE() << "reading the gadget's answer failed: " << std::strerror(error);
+        break;
+      }
       if (got <= 0) {
         ADD_FAILURE() << "the gadget sent " << done << " of " << length << " bytes";
         break;
@@ -179,5 +192,26 @@
   EXPECT_TRUE(NothingMoreSent()) << "no status for a command whose data never came";
 }
 
+TEST_F(BulkOnlyCommandTest, AnAnswerShorterThanExpectedFailsInsteadOfHanging) {
+  // 64 bytes of data and 13 of status are all the gadget sends; the 78th byte never comes.
+  Send({0x12, 0, 0, 0, 36}, 64, true);
+  ASSERT_EQ(Serve(), BulkOnlyResult::Served);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = Receive(64 + kCswLength + 1), "the gadget sent 77 of 78 bytes");
+  // What did arrive is kept, and the missing byte reads as zero.
+  ASSERT_EQ(bytes.size(), 78u);
+  EXPECT_EQ(bytes[64], 0x55);
+  EXPECT_EQ(bytes.back(), 0x00);
+  EXPECT_TRUE(NothingMoreSent());
+}
+
+TEST_F(BulkOnlyCommandTest, AnAbsentAnswerFailsInsteadOfHanging) {
+  // No valid wrapper, so no status: the pipe is empty from the start.
+  SendData(std::vector<std::uint8_t>(kCbwLength, 0x55));
+  ASSERT_EQ(Serve(), BulkOnlyResult::NotACommand);
+  EXPECT_NONFATAL_FAILURE(Receive(kCswLength), "the gadget sent 0 of 13 bytes");
+  EXPECT_TRUE(NothingMoreSent());
+}
+
 }  // namespace
 }  // namespace q71x::gadget
